The overlay view tests barely check how the HUD is drawn on the real panel. The navigation chip only has to show its colours somewhere near the bottom centre and stay out of the last 27 rows, so a misplaced or wrongly sized chip would pass. Nothing checks that the PREVIOUS chip reaches the panel, that a label stands alone while the status is idle, or that an unknown status word shows just its ring. The black screen with the HUD off, and the chip over the black screen, also go unchecked. Please cover these cases without weakening any existing check.

The HUD test asks two kinds of question of the grabbed image. It looks for at least one pixel of a wanted colour inside a rectangle, and it checks that the last 27 rows are clear. Both are useful, but neither says where a part begins or ends. The comment above the last check states that the chip ends 28 points above the bottom edge, while the check only establishes that the chip does not go lower than that margin.

On a 1920 by 1080 screen, `bottomCentre` covers x from 900 to 1019 and y from 1000 to 1079, and the clear rows are 1053 to 1079. If a layout mistake made the chip end at row 1030, its dark background and its accent would still lie inside `bottomCentre`, and the last 27 rows would still be clear. The present checks accept that picture although the chip is 22 points too high. A chip shifted 20 points sideways could pass in the same way.

What is missing is a measurement. I want the smallest rectangle around the pixels that are not fully clear in a given area, and a null rectangle when there are none. `QRect` already supports this: uniting a null rectangle with a single-pixel rectangle yields that pixel, and every further union grows the result. The helper, `painted`, therefore needs no special case for the first hit.

I considered adding more `any` calls on narrower rectangles instead, for example one strip on each side of the chip. That would need guessed coordinates for every edge, and the guesses would depend on the width of the text in the current font. A measured extent can be compared directly with `NavChip::chipSize` and `LabelChip::chipSize`, which give the size the chips are meant to have, so the expectation follows the font by itself.

The chip is checked in two tests, once for each direction, so its placement belongs in one fixture method, `expectChip`. It compares width and height with `chipSize(dir)`, the horizontal middle with half the screen width, and the lower edge with `height - 28`. For the 1080 example the lower edge has to be at 1052, give or take two, so the chip ending at row 1030 now fails. A `SCOPED_TRACE` with the chip's title tells which direction a failure belongs to.

The tolerance needs some thought. `chipSize` returns a `QSizeF`, so the chip can have a fractional size and can sit between two pixels once it is centred and anchored. Its painted extent can then be a little larger than the nominal size, because partly covered pixels count as painted. Two pixels should absorb that, and this is still far less than the difference between the two words.

The area for the chip has to be wider than `bottomCentre`. That rectangle is 120 points wide, and an extent measured inside it would be cut off for any chip wider than that, or for one that has slid sideways. A strip over the full width of the screen avoids this. It also makes the measurement stricter, since a stray pixel well to either side of the chip stretches the rectangle and breaks the width check.

For the previous direction, `OverlayState` passes a separate flag, `navPrevious`, to the view. If the view ignored that flag, it would draw NEXT for both directions, and no check on the panel's chip would notice. The PREVIOUS chip is wider than the NEXT chip, so its width on the panel is a cheap way to tell them apart. I compare it with its own size and also require it to exceed the size of the other chip, which states the intent plainly.

The label deserves the same treatment on its own. I set the status to idle in that test because the dot is supposed to be hidden then. When I measure the upper half of the panel, the extent should be that of the label chip alone, so a dot that was still visible beside it would widen the rectangle. The expected size comes from `PAUSED`, because the chip sets its text in upper case whatever the caller passes. The bottom strip has to be clear as well, since no chip is requested.

A status word that the look does not know, such as searching, gets a clear fill, so only the ring should show. On the panel that means two things: something is painted at the top right, and the middle of what is painted is clear. The extent gives me that middle without a hard-coded dot position. I leave the ring's exact colour out, because the point here is the difference between an empty ring and a filled dot.

The test for the HUD being off has a name that promises both the pointer and the black screen, yet it expects a white laser core at the centre. Since the black screen covers the pointer, that expectation can only hold without the black screen. A second test next to it is the natural answer: same HUD contents, blank switched on, and every pixel exactly black. Any label, dot, chip or laser showing through would break it.

I prefer a separate test to switching blank on at the end of the existing one. The view can fade its parts in when the state changes on a live panel, which is why the tests here set the state before they grab. A change halfway through could be caught in the middle of a fade and make the result depend on timing. In the existing test I add just one check, that the whole bottom strip is clear and not merely its middle.

The black screen test so far proves that the HUD stays on top through the status dot alone. Adding a navigation chip there covers the other end of the panel. Its dark background is of little use over black, so I look for the accent colour of the chevron, with a tolerance of 40 instead of the 20 used on a clear panel, because edge pixels darken a little when they blend with black. The chip stays clear of the two pixels that this test requires to be black, one at the centre and one five points from the bottom left corner.

All existing checks stay as they are, and the new ones sit beside them. They rely on the overlay's public state, the chips' static size functions and the grabbed image, so no other part of the program has to change. The cost is a few more panel grabs and pixel scans of the same kind the tests already perform. The introductory comment should also say that the tests now measure extents, as it otherwise describes only colour lookups.

@@ -2,8 +2,9 @@
  * Renders the real overlay panel and checks pixels of the grabbed image, then tests the chips, the
  * status colours and the QML module on their own. The view tests share one path: they write to the
  * controller's state, call grab(), which shows the panel, steps the pointer and renders, and then
- * look up colours at points scaled from the screen size. The state outlives a panel, so a test can
- * move the pointer and grab again, even on a second screen.
+ * look up colours at points scaled from the screen size, or measure how far the painted pixels of
+ * an area reach. The state outlives a panel, so a test can move the pointer and grab again, even on
+ * a second screen.
  */
 #include "core/overlay/OverlayController.h"
 #include "core/overlay/LabelChip.h"
@@ -78,6 +79,33 @@
         return false;
     }
 
+    // The smallest rectangle around the pixels of `area` that are not fully clear; null when there
+    // are none. The area must lie inside the image.
+    static QRect painted(const QImage &image, QRect area)
+    {
+        QRect extent;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (image.pixelColor(x, y).alpha() != 0)
+                    extent |= QRect(x, y, 1, 1);
+        return extent;
+    }
+
+    // Checks that the bottom strip holds the chip for `dir` and nothing else: at its own size, in
+    // the middle, ending 28 points above the bottom edge. A chip of fractional size can lie between
+    // two pixels, so each measure may be off by up to two.
+    void expectChip(const QImage &image, NavCommand dir) const
+    {
+        SCOPED_TRACE(NavChip::title(dir).toStdString());
+        const QRect chip = painted(image, bottomStrip);
+        ASSERT_FALSE(chip.isNull()) << "no chip is painted";
+        const QSizeF expected = NavChip::chipSize(dir);
+        EXPECT_NEAR(chip.width(), expected.width(), 2);
+        EXPECT_NEAR(chip.height(), expected.height(), 2);
+        EXPECT_NEAR(chip.left() + chip.width() / 2.0, width / 2.0, 2);
+        EXPECT_NEAR(chip.top() + chip.height(), height - 28, 2);
+    }
+
     // Compares alpha as well as colour: with the default tolerance, a fill at opacity 0.9 (alpha
     // about 230) does not match the same colour drawn opaque at 255.
     static bool near(QColor a, QColor b, int tolerance = 8)
@@ -100,6 +128,8 @@
     const QPoint centre{width / 2, height / 2};
     const QRect topRight{width - 200, 0, 200, 50};
     const QRect bottomCentre{width / 2 - 60, height - 80, 120, 80};
+    // The full width, so that a chip measured in it is not cut off at the sides.
+    const QRect bottomStrip{0, height - 80, width, 80};
 };
 
 TEST_F(OverlayViewTest, NothingShownLeavesTheWholePanelClear)
@@ -122,6 +152,49 @@
     EXPECT_TRUE(any(image, bottomCentre, [](QColor c) { return near(c, G::signal(), 20); }));
     // The chip ends 28 points above the bottom edge.
     EXPECT_FALSE(any(image, QRect(0, height - 27, width, 27), [](QColor c) { return c.alpha() != 0; }));
+    // Clear rows alone would also allow a chip that ends too high or stands off the middle.
+    expectChip(image, NavCommand::next);
+}
+
+TEST_F(OverlayViewTest, ThePreviousChipIsDrawnAtItsOwnWidth)
+{
+    state.setNav(OverlayState::Nav{NavCommand::prev, 1});
+    const QImage image = grab();
+
+    expectChip(image, NavCommand::prev);
+    // The longer word makes this chip the wider one, so a view that ignored the direction and drew
+    // NEXT would fail here.
+    EXPECT_GT(painted(image, bottomStrip).width(), NavChip::chipSize(NavCommand::next).width());
+    EXPECT_TRUE(any(image, bottomStrip, [](QColor c) { return near(c, G::signal(), 20); }));
+    // Neither a label nor a status was set.
+    EXPECT_TRUE(painted(image, topRight).isNull());
+}
+
+TEST_F(OverlayViewTest, ALabelIsDrawnAloneWhileTheStatusIsIdle)
+{
+    state.setLabel(QStringLiteral("paused"));
+    state.setStatus(QStringLiteral("idle"));
+    const QImage image = grab();
+
+    EXPECT_TRUE(any(image, topRight, [](QColor c) { return near(c, OverlayLook::labelBackground()); }));
+    // A dot that still showed beside the label would make the painted extent larger than the chip.
+    const QRect label = painted(image, QRect(0, 0, width, height / 2));
+    const QSizeF expected = LabelChip::chipSize(QStringLiteral("PAUSED"));
+    EXPECT_NEAR(label.width(), expected.width(), 2);
+    EXPECT_NEAR(label.height(), expected.height(), 2);
+    EXPECT_TRUE(painted(image, bottomStrip).isNull());
+}
+
+TEST_F(OverlayViewTest, AStatusWordWithoutAFillShowsOnlyItsRing)
+{
+    state.setStatus(QStringLiteral("searching"));
+    const QImage image = grab();
+
+    const QRect dot = painted(image, topRight);
+    ASSERT_FALSE(dot.isNull());
+    // The ring is painted around a middle that stays clear.
+    EXPECT_EQ(image.pixelColor(dot.center()).alpha(), 0);
+    EXPECT_TRUE(painted(image, bottomStrip).isNull());
 }
 
 TEST_F(OverlayViewTest, WithTheHudOffOnlyThePointerAndTheBlackScreenAreDrawn)
@@ -137,7 +210,23 @@
 
     EXPECT_FALSE(any(image, topRight, [](QColor c) { return c.alpha() != 0; }));
     EXPECT_FALSE(any(image, bottomCentre, [](QColor c) { return c.alpha() != 0; }));
+    EXPECT_TRUE(painted(image, bottomStrip).isNull());
     EXPECT_TRUE(near(image.pixelColor(centre), Qt::white));
+}
+
+TEST_F(OverlayViewTest, WithTheHudOffTheBlackScreenCoversEveryPixel)
+{
+    // Everything that could show through is set. A test of its own, as blank switched on over a
+    // panel already shown could be grabbed while it fades in.
+    state.setHud(false);
+    state.setBlank(true);
+    state.setLabel(QStringLiteral("paused"));
+    state.setStatus(QStringLiteral("tracking"));
+    state.setNav(OverlayState::Nav{NavCommand::next, 1});
+    state.setLaser(Pt{0.5, 0.5});
+    const QImage image = grab();
+
+    EXPECT_FALSE(any(image, image.rect(), [](QColor c) { return !near(c, Qt::black, 0); }));
 }
 
 TEST_F(OverlayViewTest, TheBlackScreenCoversThePointerButNotTheHud)
@@ -145,6 +234,7 @@
     state.setBlank(true);
     state.setLaser(Pt{0.5, 0.5});
     state.setStatus(QStringLiteral("error"));
+    state.setNav(OverlayState::Nav{NavCommand::next, 1});
     const QImage image = grab();
 
     EXPECT_TRUE(near(image.pixelColor(centre), Qt::black, 0));
@@ -152,6 +242,9 @@
     // The error red 0xE5322D at 0.9 over black comes to about red 206 and green 45, inside these
     // limits.
     EXPECT_TRUE(any(image, topRight, [](QColor c) { return c.red() > 150 && c.green() < 100; }));
+    // The chip's dark background says little over black, so its accent has to show. The wider
+    // tolerance allows for edge pixels that darken as they blend with the black.
+    EXPECT_TRUE(any(image, bottomCentre, [](QColor c) { return near(c, G::signal(), 40); }));
 }
 
 TEST_F(OverlayViewTest, TheSpotlightIsLiveWhileItHasATargetAndLockedOnItsFrozenCentreAlone)
